When several rows of the asset table share a uuid and path and no key tells them apart, the first row in the table is counted as the one that the catalogue shows. That happens even if this row has been in the trash too long or belongs to a shared album, and the good row behind it is then reported as repeated. A row that the catalogue would take should come first, wherever it stands. A row with a reason against it should still count as listed when no better row claims its record. Left-out photos keep their table order, but may be handed over only once the table is read.

The second pass of `accountOfPhotos` hands each row to `listedRecordOf`, which tries the key first and falls back to `keyless.find(row)`. If that gives a record that is not repeated, the row counts as listed, its facts go into the record through `addFacts`, and the callback returns. Only the remaining rows reach `reasonFor`.

So the question of whether the catalogue would take the row at all comes after the row has already claimed a record. For a match by key that is harmless, because the key identifies the row. For a match by uuid and path it is not, because two rows can have the same pair. `ListedRecord` documents `isRepeated` as meaning that the record is another row's, so the first row to ask gets the record and later ones are told that they repeat it.

Take two rows with the same uuid and path, both with saved type `Camera`, where a user album shows one record without a key. The first row went to the trash forty days before `asOf`, and the second is an ordinary photo. Today the first row makes `listed` 1 and its facts are merged into the record, which probably marks a live photo as deleted. The second row gets `isRepeated` true, passes every earlier test in `reasonFor`, and is left out as `Repeated`.

The totals add up, so nothing looks wrong from outside, but both statements about the rows are misleading. If the two rows stand the other way round, the present code gives the sensible answer: the live row is listed and the old one is `TrashedTooLong`. The result should not depend on which row comes first in the table.

The situation matters most when `areKeysKnown()` is false, because `forgetKeys` then resets the key of every record in the catalogue. From there on, matching probably rests on uuid and path for practically all rows, not just for those that only table albums show.

The simplest idea is to test the reason first and never let a row with a reason claim a record. That would be wrong, because an album of the table may well show a burst frame, or an asset saved in an unusual way. Today such a row is found through `KeylessRecords` and counted as listed, and that has to stay so when no other row wants the record. The reason should therefore only decide who asks first.

That leads to two rounds. While the table is read, rows without a reason of their own ask `KeylessRecords` at once. Rows with such a reason wait, and ask after the last row has been read. In the example the trashed row waits, the live row claims the record, and in the second round the trashed row is told that it is a repeat. The account then has `listed` 1 and one `TrashedTooLong`, with no `Repeated`, and the facts in the record come from the live row.

To do this I need `reasonFor` in two halves. Everything from `NotSelected` to `BurstFrame` depends on the row and the reading alone, so it becomes `ownReasonOf`, which returns an empty optional when nothing applies. `Repeated`, `NotRead` and the final `NotSelected` depend on the outcome of the search, so they become `reasonOfMissing`. The order of the tests does not change, so a row with both a reason of its own and a repeated match still reports its own reason.

The waiting rows cannot be kept as `AssetRow`, because its `Row` only views the statement and is meaningless once the statement moves on. I compute the reason inside the callback and keep a copy of the `CPhotoData` beside it. The record is needed later both for the search and for `addFacts`. Reading the table again for these rows would avoid the copies, but it costs another query and makes the order of the left-out photos harder to preserve.

That order deserves care. `LeftOutPhotos` keeps photos in the order in which they are added, and the comparison of two libraries probably relies on it being stable. If rows decided in the first round went straight to `photos->add`, they would overtake waiting rows that stand before them in the table. So when photos are wanted, a row that is already decided joins the same queue with `isOpen` false, and `finish` hands everything over from front to back.

When `photos` is null, decided rows are only counted and take no space. Rows with a reason of their own still have to wait, since one of them may turn out to be listed. That is a real cost for a table with many shared-album rows. I accept it, because the same records are kept anyway whenever a caller asks for the photos. I use a `std::deque` so that growing the queue does not copy the records again, and so that `finish` can drop each row as soon as it is handed over instead of holding a second full set until the end.

One consequence is visible to callers: `photos` receives nothing until the table has been read to the end. If `forEach` throws `Failure`, the object passed in holds what it held before the call instead of part of the table. The facts of rows listed during the reading may already be in their records by then, as they are today.

A match by key needs none of this. The callback looks the key up first and, when there is a record, counts the row and merges its facts as before. The early return for an empty `others` also stays in front, so a library whose rows are all settled by key builds no queue. Each row without a keyed record asks `KeylessRecords` exactly once, which matters because a second call for the same row would probably report it as repeating itself.

A test should use two rows with equal uuid and path and no usable key, one trashed forty days ago and one live, in both table orders, and expect `listed` 1, `TrashedTooLong` 1 and `Repeated` 0 each time, with the record not marked as deleted. A second case should have a single row with a reason of its own that a user album shows, which must still be listed. A third should mix waiting and decided rows and check that the left-out photos come in table order, and that the account is the same with `photos` null. Two live rows with the same pair should still give one listed and one `Repeated`.

@@ -2,7 +2,8 @@
  * Counts the rows of the asset table against the catalogue's records, and gives each row that no
  * album shows the first reason that fits. accountOfPhotos first walks only the keys and counts
  * rows that the Camera Roll lists; only the others are read whole. Each of those is matched by
- * key, or else through KeylessRecords. A match is merged into its record with addFacts; any other
+ * key, or else through KeylessRecords, where rows that the catalogue would take come before those
+ * that it has a reason to leave out. A match is merged into its record with addFacts; any other
  * row is left out with a reason. LeftOutPhotos keeps the records and the reasons in parallel
  * vectors, in the order they were added.
  */
@@ -16,7 +17,9 @@
 #include "model/trash.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
 
 namespace iosphoto::tool {
 
@@ -46,7 +49,8 @@
     return record.isBurst && record.isBurstPick == 0;
 }
 
-PhotoReason reasonFor(const AssetRow &row, const ReadingFacts &reading, bool isRepeated)
+/// Why the catalogue would not take a row, whatever other rows there are; nothing if it would.
+std::optional<PhotoReason> ownReasonOf(const AssetRow &row, const ReadingFacts &reading)
 {
     // The tests run in the order of PhotoReason, so the first reason that fits wins: a burst frame
     // that has been in the trash too long counts as TrashedTooLong, not as BurstFrame.
@@ -63,6 +67,12 @@
         return PhotoReason::WithoutFileName;
     if (isFrame(row.record))
         return PhotoReason::BurstFrame;
+    return std::nullopt;
+}
+
+/// Why a row is not in the catalogue though it has no reason of its own.
+PhotoReason reasonOfMissing(const ReadingFacts &reading, bool isRepeated)
+{
     if (isRepeated)
         return PhotoReason::Repeated;
     // Only when no pass stopped does a row that nothing else explains count as not selected;
@@ -70,13 +80,76 @@
     return reading.isWhole ? PhotoReason::NotSelected : PhotoReason::NotRead;
 }
 
-ListedRecord listedRecordOf(const CPhotoData &row, const KeyedRecords &keyed,
-                            KeylessRecords &keyless)
-{
-    // A match by key is never a repeat; the keyless search runs only when the key finds no record.
-    CPhotoData *const record = keyed.find(row.assetId);
-    return record != nullptr ? ListedRecord{record, false} : keyless.find(row);
-}
+/// Counts a row that the catalogue shows, and adds to its record what the row knows.
+void addListed(PhotoAccount &account, CPhotoData &record, const CPhotoData &row)
+{
+    ++account.listed;
+    addFacts(record, row);
+}
+
+/// The rows that no key leads to a record. Some may share a uuid and path: then one that the
+/// catalogue would take gets the record, wherever it stands in the table, and one with a reason
+/// of its own only if no such row wants it.
+class KeylessRows
+{
+public:
+    /// @param photos  takes the photos that are left out; may be null
+    KeylessRows(const ReadingFacts &reading, PhotoAccount &account, LeftOutPhotos *photos)
+        : reading_(reading), account_(account), photos_(photos), records_(reading.catalogue)
+    {
+    }
+
+    void add(const AssetRow &row)
+    {
+        if (const std::optional<PhotoReason> ownReason = ownReasonOf(row, reading_)) {
+            waiting_.push_back({row.record, *ownReason, true});
+            return;
+        }
+        const ListedRecord listed = records_.find(row.record);
+        if (listed.record != nullptr && !listed.isRepeated) {
+            addListed(account_, *listed.record, row.record);
+            return;
+        }
+        const PhotoReason reason = reasonOfMissing(reading_, listed.isRepeated);
+        account_.leaveOut(reason);
+        // It waits only to keep its place among the others; with photos null, it is just counted.
+        if (photos_ != nullptr)
+            waiting_.push_back({row.record, reason, false});
+    }
+
+    /// Settles the rows that wait, in the order of the table. To be called after the last row.
+    void finish()
+    {
+        // Each row is dropped at once, so that its record is not kept twice for long.
+        for (; !waiting_.empty(); waiting_.pop_front()) {
+            const WaitingRow &row = waiting_.front();
+            if (row.isOpen) {
+                const ListedRecord listed = records_.find(row.record);
+                if (listed.record != nullptr && !listed.isRepeated) {
+                    addListed(account_, *listed.record, row.record);
+                    continue;
+                }
+                account_.leaveOut(row.reason);
+            }
+            if (photos_ != nullptr)
+                photos_->add(row.record, row.reason);
+        }
+    }
+
+private:
+    struct WaitingRow
+    {
+        CPhotoData record;
+        PhotoReason reason; ///< to leave it out, unless a record is found
+        bool isOpen;        ///< whether a record is still to be looked for
+    };
+
+    const ReadingFacts &reading_;
+    PhotoAccount &account_;
+    LeftOutPhotos *photos_;
+    KeylessRecords records_;
+    std::deque<WaitingRow> waiting_;
+};
 
 /// Nobody could tell the rows apart by what is left of their keys.
 void forgetKeys(const std::vector<CAlbumGroup> &catalogue)
@@ -127,22 +200,16 @@
     if (others.empty())
         return account;
 
-    KeylessRecords keyless(reading.catalogue);
+    KeylessRows keyless(reading, account, photos);
     rows.forEach(others, [&](const AssetRow &row) {
-        const ListedRecord listed = listedRecordOf(row.record, keyed, keyless);
-        // A repeated match is not counted as listed; it goes on to reasonFor, which gives Repeated
-        // only if no earlier reason fits.
-        if (listed.record != nullptr && !listed.isRepeated) {
-            ++account.listed;
-            addFacts(*listed.record, row.record);
-            return;
-        }
-        const PhotoReason reason = reasonFor(row, reading, listed.isRepeated);
-        account.leaveOut(reason);
-        // With photos null, the rows are only counted.
-        if (photos != nullptr)
-            photos->add(row.record, reason);
+        // A match by key is never a repeat; the keyless search is only for rows without one.
+        CPhotoData *const record = keyed.find(row.record.assetId);
+        if (record != nullptr)
+            addListed(account, *record, row.record);
+        else
+            keyless.add(row);
     });
+    keyless.finish();
     return account;
 }
 
